Copying a plain member during the walk depends on cleanup done by hand. The two file handles live in file-wide state. Every failure exit while the destination is being opened has to close the source, and most must also restore the critical-error mode. The room check closes the source as a side effect. Whether a step succeeded is split between a return value and a separate flag.

Please rework this so that the handles and the error mode are released on every way out, and each step reports a single outcome. Messages, counts, ledger entries and the walk's decisions must stay as they are.

The plain copy works on one file-wide `PlainCopy copy`, which holds two raw handles, a failure flag and a byte count. `CopyPlainMember` fills it in, and `OpenPlainCopy`, `CopyBlocks` and even `HasRoom` then act on it. The state belongs to a single call, but nothing in its type says so, and nothing closes the handles unless somebody remembers to.

The cost is plainest in `OpenPlainCopy`, which has seven ways to fail. Five of them call `CloseCopySource` directly, and the other two rely on `HasRoom` having done it. Once `SetErrorMode(1)` has run, each exit must also call `SetErrorMode(0)`, and that call appears six times, counting the successful path. As far as I can tell every exit is correct today, so I am not chasing a leak. The weakness is that the next exit somebody adds has to repeat both steps, and forgetting either one would show only on a failure that is rarely exercised.

The second awkwardness is how results travel. `OpenPlainCopy` returns a `Next` and also fills a `BOOL`, so `NEXT_ENTRY` means either "both files are open" or "skip this member", depending on the flag. `CopyBlocks` does the same through `copy.fFailed`. Each step really has three outcomes: it is done and the next step follows, the member is given up, or the level ends. I want one value that says which. `Next` is the wrong type for it, because `EXAMINE_AGAIN` has no meaning inside a plain copy.

So I add a `Stage` enum with those three outcomes and let `CopyPlainMember` translate it once: `STAGE_END` becomes `END_LEVEL`, and anything else becomes `NEXT_ENTRY`. The handles go into a small owning class, `HeldFile`, whose destructor closes whatever it still holds. `PlainCopy` becomes a local object made of two of these and the byte count. The error mode gets a scope object of its own.

I considered keeping the global and funnelling all failures through a single cleanup label or wrapper function. That would shorten `OpenPlainCopy`, but it would leave the hidden link between `HasRoom` and the global, and `CopyBlocks` would still need its own cleanup. Ownership by scope covers both functions with one rule, and the language already provides it.

The scope object must set the mode to 0 when it goes, and not to whatever `SetErrorMode` returned on entry. The present code always ends at 0, and restoring a saved value could differ if something had set another mode earlier. `SEM_FAILCRITICALERRORS` is 0x0001, so the named constant passes the same value as the literal 1. The scope has to cover the retry and the message from `ShowOpenFailure` too, because both run with the box off today.

Opening the destination then splits naturally. One function answers whether the member could fit on the disk at all, one clears the way after a first failed creation, and `OpenPlainDest` ties them together. The order of the checks matters and stays: the full-disk test comes before the read-only attribute is cleared, the drive check comes before directories are made, and room is measured again after they are made. A drive that is not ready still sets `fAbort` yet gives `NEXT_ENTRY`, so I map it to `STAGE_SKIP` and not to `STAGE_END`, odd as that looks.

Take a member of 5,000 bytes with 4,000 bytes free on a disk of 1,457,664 bytes. Today the too-large condition fails on its last comparison, `HasRoom` sets `fOutOfSpace` and `fAbort` and closes the source, and the result is `END_LEVEL`. Under the new lines `FitsOnDisk` returns `TRUE` because 5,000 is within the disk's capacity, `HasRoom` sets the same two flags and returns `FALSE`, and `OpenPlainDest` gives `STAGE_END`. `CopyPlainMember` returns `END_LEVEL`, and the source closes as the local copy goes out of scope.

Now take an entry that promises 10,000 bytes while the file ends after 6,144. Today the read of 0 bytes finds `lBytes` at 6,144, shows the reading error, leaves the loop, closes both handles and sets `fFailed`, so the caller returns `NEXT_ENTRY` without counting anything. Under the new lines the same message appears and the loop is left the same way, but the function simply returns `STAGE_SKIP`. Neither the stamping nor the counting stage runs, and abandoning the new file is left to the destructor, since closing its handle is what abandons it.

A few closes have to stay explicit, because their timing is part of the behaviour. The source is closed before the new file is stamped. When `_dos_setftime` fails, the new file is abandoned before `ShowStampError` puts up its message. In `CopyMember`, a member that opened but could not be probed is closed before the user is told, with `errno` saved first so that `_close` cannot overwrite it. Leaving these to the destructor would keep files open behind a message box.

Ownership also has to be given away in places. `FinishDestFile` takes over the new file's handle and abandons it itself on failure, so the copy must let go before that call. `ExpandWholeMember` does not close the handle it receives, which means `ExpandOpenMember` probably does, and I pass the handle on with the holder emptied so that it is not closed twice. A second close would be worse than it sounds, because the handle number might already belong to another file.

Two orderings do shift slightly. On most failed opens the source is now closed after the error mode is back at 0 instead of before, which is the order the drive-not-ready exit already uses. When a copy stops halfway, the new file is closed before the source, since members are destroyed in reverse order of declaration. The two handles are independent, so I expect neither shift to be noticeable.

While rewriting the end of `CopyPlainMember` I also bring together the bookkeeping it shares with `ExpandWholeMember`. Both raise the file count, add to the byte total, list the name and write the ledger entry, in the same order and differing only in where the byte count comes from. For an expansion that count is read from the progress dialog's `IDC_FILEBYTES` field. Reading it just before the file count is updated gives the same number, because that update writes a different field.

Existing tests of the walk should pass as they are, and that is the main check on a rework like this. Tests aimed at this change should run each failing exit and then verify that no handle stays open and that the error mode is 0. With at most 20 handles per process, repeating a failed copy some twenty times in one walk is a simple way to expose a leak. The cases to pin down are a member larger than the disk, too little free space, a destination that cannot be created on the second try, a short source, a failed write and a confirmed cancel. Each should leave the previous destination whole and the file count unchanged.

@@ -28,31 +28,61 @@
 // What the walk does after a member.
 enum Next { NEXT_ENTRY, END_LEVEL, EXAMINE_AGAIN };
 
-// The one file being copied.
+// How a stage of a plain copy ended: done, and the next stage follows; the
+// member given up, and the walk goes on; or the level is to end.
+enum Stage { STAGE_DONE, STAGE_SKIP, STAGE_END };
+
+// An open file (-1 for none), closed with its holder unless it was closed or
+// handed on before.  Closing a file of CreateDestFile abandons it.
+class HeldFile {
+ public:
+  explicit HeldFile(int hFile) : hHeld(hFile) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  BOOL IsOpen(void) const { return hHeld != -1; }
+  int Handle(void) const { return hHeld; }
+  void Hold(int hFile) {
+    Close();
+    hHeld = hFile;
+  }
+  // Whoever takes the handle closes it.
+  int HandOn(void) {
+    int hFile = hHeld;
+    hHeld = -1;
+    return hFile;
+  }
+  void Close(void) {
+    if (hHeld != -1) _close(hHeld);
+    hHeld = -1;
+  }
+
+ private:
+  int hHeld;
+};
+
+// While it lives, a drive that fails gives an error and no critical-error box.
+class CriticalErrorsOff {
+ public:
+  CriticalErrorsOff() { SetErrorMode(SEM_FAILCRITICALERRORS); }
+  ~CriticalErrorsOff() { SetErrorMode(0); }
+  CriticalErrorsOff(const CriticalErrorsOff &) = delete;
+  CriticalErrorsOff &operator=(const CriticalErrorsOff &) = delete;
+};
+
+// The files of one plain copy, and the bytes that made it so far.
 struct PlainCopy {
-  int hSource;
-  int hDest;
-  BOOL fFailed;
+  explicit PlainCopy(int hSource) : source(hSource), dest(-1), lBytes(0) {}
+
+  HeldFile source;
+  HeldFile dest;
   LONG lBytes;
 };
-
-PlainCopy copy;
 
 // The member that the run joined last, and the disk its first piece is on.
 char szJoinedKey[PATH_SIZE];
 WORD nJoinedStart;
-
-void CloseCopy(void) {
-  if (copy.hSource != -1) _close(copy.hSource);
-  if (copy.hDest != -1) _close(copy.hDest);
-  copy.hSource = -1;
-  copy.hDest = -1;
-}
-
-void CloseCopySource(void) {
-  if (copy.hSource != -1) _close(copy.hSource);
-  copy.hSource = -1;
-}
 
 BOOL IsControlFile(LPCSTR lpszName) {
   char szBase[NAME_SIZE];
@@ -73,14 +103,12 @@
 }
 
 // Room for the member on the destination, whose free bytes are lFree: TRUE,
-// or FALSE with the run ended as out of space (the source closed).  The new
-// file is written beside the previous version, so the whole member must fit
-// beside it.
+// or FALSE with the run ended as out of space.  The new file is written
+// beside the previous version, so the whole member must fit beside it.
 BOOL HasRoom(DWORD cbSource, LONG lFree) {
   if (lFree != 0 && cbSource <= (DWORD)lFree) return TRUE;
   fOutOfSpace = TRUE;
   fAbort = TRUE;
-  CloseCopySource();
   return FALSE;
 }
 
@@ -91,89 +119,74 @@
   return fAbort && failure == OPEN_FAILED ? END_LEVEL : NEXT_ENTRY;
 }
 
-// Opens the destination of a plain copy whose source is open.  NEXT_ENTRY
-// with both open to copy; else what the walk does next, the member skipped
-// or the level ended.
-Next OpenPlainCopy(LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource, BOOL *pfOpen) {
-  *pfOpen = FALSE;
+// FALSE, the user told and the run ended, when the member is larger than the
+// whole disk of the destination, whose free bytes are lFree.
+BOOL FitsOnDisk(LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource, LONG lFree) {
+  // Only a member larger than the free space can be larger than the disk.
+  if (lFree == 0 || cbSource <= (DWORD)lFree) return TRUE;
+  if (cbSource <= (DWORD)GetDiskBytes(DriveNumberOf(lpszDest))) return TRUE;
+  MessageBeep(0);
+  wnsprintf(szMsg, sizeof szMsg, "%s%s", lpszSource, LoadMsgString(IDS_TOOLARGE, 0));
+  MessageBox(GetFocus(), szMsg, nullptr, MB_TASKMODAL);
+  fAbort = TRUE;
+  return FALSE;
+}
+
+// Clears the way for a second try at a destination that could not be created
+// (the error nError): a read-only file in its place, or directories missing.
+// STAGE_DONE when the second try is worth making.
+Stage ClearWayToDest(LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource, int nError) {
+  if (GetFreeBytes(DriveNumberOf(lpszDest)) == 0) return STAGE_SKIP;
+  if (nError == EACCES) ClearReadOnly(lpszDest);
+  if (nError == ENOENT && DriveNotReady(lpszDest)) {
+    ShowDriveNotReady(hwndProgress, IDS_DESTINATION, lpszDest, MB_ICONEXCLAMATION);
+    fAbort = TRUE;
+    return STAGE_SKIP;
+  }
+  if (!MakeDestDirectories(lpszSource, lpszDest)) return STAGE_SKIP;
+  return HasRoom(cbSource, GetFreeBytes(DriveNumberOf(lpszDest))) ? STAGE_DONE : STAGE_END;
+}
+
+// Opens the new file of a plain copy whose source is open.
+Stage OpenPlainDest(PlainCopy &copy, LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource) {
   LONG lFree = GetFreeBytes(DriveNumberOf(lpszDest));
-  // Only a member larger than the free space can be larger than the disk.
-  if (lFree != 0 && cbSource > (DWORD)lFree && cbSource > (DWORD)GetDiskBytes(DriveNumberOf(lpszDest))) {
-    MessageBeep(0);
-    wnsprintf(szMsg, sizeof szMsg, "%s%s", lpszSource, LoadMsgString(IDS_TOOLARGE, 0));
-    MessageBox(GetFocus(), szMsg, nullptr, MB_TASKMODAL);
-    CloseCopySource();
-    fAbort = TRUE;
-    return END_LEVEL;
-  }
-  if (!HasRoom(cbSource, lFree)) return END_LEVEL;
-
-  SetErrorMode(1);
-  copy.hDest = CreateDestFile(lpszDest);
-  if (copy.hDest == -1) {
-    int nError = errno;
-    if (GetFreeBytes(DriveNumberOf(lpszDest)) == 0) {
-      CloseCopySource();
-      SetErrorMode(0);
-      return NEXT_ENTRY;
-    }
-    if (nError == EACCES) ClearReadOnly(lpszDest);
-    if (nError == ENOENT && DriveNotReady(lpszDest)) {
-      ShowDriveNotReady(hwndProgress, IDS_DESTINATION, lpszDest, MB_ICONEXCLAMATION);
-      SetErrorMode(0);
-      CloseCopySource();
-      fAbort = TRUE;
-      return NEXT_ENTRY;
-    }
-    if (!MakeDestDirectories(lpszSource, lpszDest)) {
-      CloseCopySource();
-      SetErrorMode(0);
-      return NEXT_ENTRY;
-    }
-    if (!HasRoom(cbSource, GetFreeBytes(DriveNumberOf(lpszDest)))) {
-      SetErrorMode(0);
-      return END_LEVEL;
-    }
-    copy.hDest = CreateDestFile(lpszDest);
-    if (copy.hDest == -1) {
-      ShowOpenFailure(errno, lpszDest, TRUE);
-      CloseCopySource();
-      SetErrorMode(0);
-      fAbort = TRUE;
-      return END_LEVEL;
-    }
-  }
-  SetErrorMode(0);
-  *pfOpen = TRUE;
-  return NEXT_ENTRY;
-}
-
-// The copy loop, into the new file.  END_LEVEL when the user cancelled it
-// (the new file abandoned); else NEXT_ENTRY, with copy.fFailed telling
-// whether all of the member's bytes made it.
-Next CopyBlocks(LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource) {
+  if (!FitsOnDisk(lpszSource, lpszDest, cbSource, lFree)) return STAGE_END;
+  if (!HasRoom(cbSource, lFree)) return STAGE_END;
+
+  CriticalErrorsOff criticalErrorsOff;
+  copy.dest.Hold(CreateDestFile(lpszDest));
+  if (copy.dest.IsOpen()) return STAGE_DONE;
+  Stage stage = ClearWayToDest(lpszSource, lpszDest, cbSource, errno);
+  if (stage != STAGE_DONE) return stage;
+  copy.dest.Hold(CreateDestFile(lpszDest));
+  if (copy.dest.IsOpen()) return STAGE_DONE;
+  ShowOpenFailure(errno, lpszDest, TRUE);
+  fAbort = TRUE;
+  return STAGE_END;
+}
+
+// The copy loop, into the new file.  STAGE_DONE when all of the member's
+// bytes made it, STAGE_END when the user cancelled it.
+Stage CopyBlocks(PlainCopy &copy, LPCSTR lpszSource, LPCSTR lpszDest, DWORD cbSource) {
   for (;;) {
-    int cbRead = _read(copy.hSource, lpCopyBuf, cbCopyBuf);
+    int cbRead = _read(copy.source.Handle(), lpCopyBuf, cbCopyBuf);
     if (cbRead == 0) {
       // A member that ends before the size its entry promised (a disk
       // pulled, a file cut short) did not make it.
-      if ((DWORD)copy.lBytes == cbSource) return NEXT_ENTRY;
+      if ((DWORD)copy.lBytes == cbSource) return STAGE_DONE;
       ShowFileError(IDS_ERRORREADING, lpszSource, FALSE, MB_ICONEXCLAMATION);
       break;
     }
     PumpMessages();
     if (fAbort) {
-      if (ConfirmCancel(lpszDest)) {
-        CloseCopy();
-        return END_LEVEL;
-      }
+      if (ConfirmCancel(lpszDest)) return STAGE_END;
       fAbort = FALSE;
     }
     if (cbRead == -1) {
       ShowFileError(IDS_ERRORREADING, lpszSource, FALSE, MB_ICONEXCLAMATION);
       break;
     }
-    int cbWritten = _write(copy.hDest, lpCopyBuf, (unsigned)cbRead);
+    int cbWritten = _write(copy.dest.Handle(), lpCopyBuf, (unsigned)cbRead);
     if (cbWritten == cbRead) {
       copy.lBytes += cbWritten;
       SetProgressNumber(IDC_FILEBYTES, copy.lBytes);
@@ -194,48 +207,50 @@
     }
     break;
   }
-  CloseCopy();
-  copy.fFailed = TRUE;
-  return NEXT_ENTRY;
-}
-
-// A whole plain member, open as hSource at its start: copied, then counted,
-// listed, stamped and recorded.
-Next CopyPlainMember(int hSource, LPCSTR lpszSource, LPCSTR lpszDest, const struct find_t *pEntry) {
-  copy.hSource = hSource;
-  copy.hDest = -1;
-  copy.fFailed = FALSE;
-  copy.lBytes = 0;
-  BOOL fOpen;
-  Next next = OpenPlainCopy(lpszSource, lpszDest, pEntry->size, &fOpen);
-  if (!fOpen) return next;
-
-  ShowUpdatingLabels();
-  SetProgressNumber(IDC_FILESIZE, (LONG)pEntry->size);
-  if (CopyBlocks(lpszSource, lpszDest, pEntry->size) == END_LEVEL) return END_LEVEL;
-  if (copy.fFailed) return NEXT_ENTRY;
-
+  return STAGE_SKIP;
+}
+
+// Stamps the whole new file and puts it in the destination's place.
+Stage PutInPlace(PlainCopy &copy, LPCSTR lpszDest, const struct find_t *pEntry) {
+  copy.source.Close();
   // A new file without the member's stamp would pass for a newer version:
   // it does not take the destination's place.
-  CloseCopySource();
-  int hDest = copy.hDest;
-  copy.hDest = -1;
-  if (_dos_setftime(hDest, pEntry->wr_date, pEntry->wr_time) != 0) {
-    _close(hDest);
+  if (_dos_setftime(copy.dest.Handle(), pEntry->wr_date, pEntry->wr_time) != 0) {
+    copy.dest.Close();
     ShowStampError();
-    return NEXT_ENTRY;
-  }
-  if (!FinishDestFile(hDest, lpszDest, (BYTE)pEntry->attrib)) {
+    return STAGE_SKIP;
+  }
+  if (!FinishDestFile(copy.dest.HandOn(), lpszDest, (BYTE)pEntry->attrib)) {
     ShowFileError(IDS_ERRORWRITING, lpszDest, FALSE, MB_ICONEXCLAMATION);
-    return NEXT_ENTRY;
-  }
+    return STAGE_SKIP;
+  }
+  return STAGE_DONE;
+}
+
+// A member that came over whole, as lBytes bytes: counted, listed and
+// recorded.
+void NoteUpdatedMember(LPCSTR lpszDest, const struct find_t *pEntry, LONG lBytes) {
   ++lFilesUpdated;
   SetDlgItemInt(hwndProgress, IDC_FILESUPDATED, (UINT)lFilesUpdated, FALSE);
-  lBytesUpdated += copy.lBytes;
+  lBytesUpdated += lBytes;
   SetProgressNumber(IDC_TOTALBYTES, lBytesUpdated);
   AddUpdatedName(lpszDest);
   LedgerRecord(lpszDest, pEntry->wr_date, pEntry->wr_time);
-  return NEXT_ENTRY;
+}
+
+// A whole plain member, open as hSource at its start (closed here): copied,
+// stamped, then counted, listed and recorded.
+Next CopyPlainMember(int hSource, LPCSTR lpszSource, LPCSTR lpszDest, const struct find_t *pEntry) {
+  PlainCopy copy(hSource);
+  Stage stage = OpenPlainDest(copy, lpszSource, lpszDest, pEntry->size);
+  if (stage == STAGE_DONE) {
+    ShowUpdatingLabels();
+    SetProgressNumber(IDC_FILESIZE, (LONG)pEntry->size);
+    stage = CopyBlocks(copy, lpszSource, lpszDest, pEntry->size);
+  }
+  if (stage == STAGE_DONE) stage = PutInPlace(copy, lpszDest, pEntry);
+  if (stage == STAGE_DONE) NoteUpdatedMember(lpszDest, pEntry, copy.lBytes);
+  return stage == STAGE_END ? END_LEVEL : NEXT_ENTRY;
 }
 
 // A compressed member that lies whole on this disk, open as hSource.
@@ -244,12 +259,7 @@
   SetDlgItemText(hwndProgress, IDC_FILESIZE, "Compressed");
   ExpandOpenMember(hSource, lpszSource, lpszDest, (BYTE)pEntry->attrib, 0, 0);
   if (!ExpandMemberUpdated()) return;
-  ++lFilesUpdated;
-  SetDlgItemInt(hwndProgress, IDC_FILESUPDATED, (UINT)lFilesUpdated, FALSE);
-  lBytesUpdated += GetProgressNumber(IDC_FILEBYTES, 19);
-  SetProgressNumber(IDC_TOTALBYTES, lBytesUpdated);
-  AddUpdatedName(lpszDest);
-  LedgerRecord(lpszDest, pEntry->wr_date, pEntry->wr_time);
+  NoteUpdatedMember(lpszDest, pEntry, GetProgressNumber(IDC_FILEBYTES, 19));
 }
 
 // A split member that began on an earlier disk, joined now from its first
@@ -274,20 +284,20 @@
     SetDlgItemText(hwndProgress, IDC_FILESIZE, "0");
     SetDlgItemText(hwndProgress, IDC_FILEBYTES, "0");
     // One open of the member serves the test and the copy or expansion.
-    int hSource = _open(lpszSource, _O_RDONLY | _O_BINARY);
-    if (hSource == -1) return SourceNotOpened(MEMBER_NOT_OPENED, errno, lpszSource);
-    int nKind = IsCompressedMemberFile(hSource);
+    HeldFile source(_open(lpszSource, _O_RDONLY | _O_BINARY));
+    if (!source.IsOpen()) return SourceNotOpened(MEMBER_NOT_OPENED, errno, lpszSource);
+    int nKind = IsCompressedMemberFile(source.Handle());
     if (nKind == 1) {
-      ExpandWholeMember(hSource, lpszSource, lpszDest, pEntry);
+      ExpandWholeMember(source.HandOn(), lpszSource, lpszDest, pEntry);
       return NEXT_ENTRY;
     }
-    if (nKind == 0 && _lseek(hSource, 0, SEEK_SET) != 0) nKind = MEMBER_NOT_READ;
+    if (nKind == 0 && _lseek(source.Handle(), 0, SEEK_SET) != 0) nKind = MEMBER_NOT_READ;
     if (nKind < 0) {
       int nError = errno;
-      _close(hSource);
+      source.Close();
       return SourceNotOpened(nKind, nError, lpszSource);
     }
-    return CopyPlainMember(hSource, lpszSource, lpszDest, pEntry);
+    return CopyPlainMember(source.HandOn(), lpszSource, lpszDest, pEntry);
   }
   if (SplitTable[iRecord - 1].nStartDisk < nDiskBefore) {
     return JoinNow(lpszSource, lpszDest, pEntry, iRecord, nDiskBefore);
